The edit log replay tests leave the crash cases thin. A generated history is replayed only at full length, and its undo and redo depths are not compared with anything. Nothing checks that a log whose replay was refused can be cut back to the entries used and then carried on. We want these cases pinned: generated histories that stop after any of their entries, their depths, refused logs that are cut back and extended, and a few more group sequences in the table. A mistake here would cost a user their undo history after a crash.

The replay table already states, for each short sequence of letters, the steps, the number of entries used, whether replay was refused, and both depths. The history test works at a larger scale, but it asks less. It checks that nothing is refused, that EntriesUsed equals the number of entries, and that the operations match StepsOf(history). UndoDepth and RedoDepth are never compared there, so a counter that drifts only over a long mixture of edits, groups, undos and redos would pass.

The second weakness is the length of what is replayed. The history test always hands over a finished history. A crash leaves a shorter one, and the interesting question is what replay makes of it after each possible number of entries. The rows "group never finished: dropped" and "group begun last: dropped" cover two hand-made endings, but no generated history is ever stopped inside one of its groups.

The third gap concerns what follows a refusal. The comment on TruncateEntries in EditLog.h describes this use: when replay stops early, the later entries could never be replayed, nor could anything appended after them. So EntriesUsed is more than a diagnostic number, because it is the natural argument for that cut. If it were off by one, the log would either lose a good step or stay refused, and the tests should notice that.

For the depths I want a count that does not come from ReplayEditLog. DepthsAfter walks a list of HistoryOperation values: a Do adds one to undo and clears redo, an Undo moves one across, and a Redo moves one back. This is the same rule that the header describes in words. The generated history only contains Undo and Redo where there is something to take back or bring again, so the subtraction cannot run below zero there.

I format both depths as one text through DepthText, so that a single QCOMPARE covers the pair. A small struct with its own comparison would also work, but it would need extra code before QCOMPARE could print it usefully. The neighbouring helpers already turn results into std::string for comparison, so text fits the file better.

For the shortened histories I build the entry list one entry at a time and replay it after each one. When an action's last entry arrives, the action joins the list of whole actions. Until then the group is torn, and the expected result is still the one for the actions before it. The expected steps come from StepsOf(whole) and the expected EntriesUsed is the entry count of those whole actions, while Refused must stay false throughout.

Take a history that begins with a single edit followed by a group of two edits. It has five entries: the Do, the GroupBegin, two Do entries and the GroupEnd. After one entry, replay should give one operation with EntriesUsed 1. After two, three or four entries it should give exactly the same, because the group is unfinished. After five entries it should give two operations, EntriesUsed 5 and an undo depth of 2. The present history test would look only at the last of these states.

This loop replays a growing list, so its cost is quadratic in the number of entries. I therefore use 100 actions per seed with segments of at most 5 vertices, instead of the larger history that goes through the file. There is also a risk that the test becomes hollow if the generator ever stops producing groups. Counting the torn states and requiring at least one of them guards against that. About one action in ten is a group, so three seeds of 100 actions give plenty.

I considered cutting the file at every byte instead. That would mostly test how the log parses a damaged ending, which is ParseEditLog's job and probably belongs with the log's own tests. Here the subject is the step from entries to operations, so cutting between entries is the right granularity, and it needs no temporary directory.

For the refused logs I do want the real EditLog, since the point is that the two parts agree. The test writes a sequence with AppendEntries, reads it back, replays it, checks the refusal, and passes EntriesUsed to TruncateEntries. It then appends further entries and replays what the file holds. An Undo or Redo that lacks anything to act on is suitable here, because ParseEditLog judges only the shape of groups and so lets such an entry through. A misplaced group marker would never reach replay by this route.

As a worked example, "duud" is an edit, two undos and another edit. The second undo has nothing to undo, so replay stops with EntriesUsed 2 after "D0@100 U@101". Once the log is cut to two entries and one more edit is appended, its content corresponds to "dud". Replay should then give "D0@100 U@101 D1@102" with an undo depth of 1 and a redo depth of 0. Building the continuation with EntriesFrom on the kept letters plus the new ones keeps the edit numbers and moments consistent, so the expected text can be written out by hand.

The table also gains rows for group sequences that its neighbours do not show. In "du[d]r" the group clears the redo left by the undo, so the final Redo is refused at entry 5 with depths 1 and 0. In "du[]" the empty group is refused, and the redo depth of 1 must survive that. The sequence "[d]]" closes a group twice, while "duudd" makes sure that the sound edits after a refused entry are not picked up.

I avoid one kind of sequence on purpose: an Undo inside a group that also never ends. The header names both an Undo inside a group, which is refused, and an unfinished group, which is dropped, and it does not say which one wins. A test should not settle that by accident.

Finally, replay() itself can check a property that holds for every row: the entries counted in EntriesUsed, replayed alone, give the same operations and depths, with nothing refused. This is what makes cutting at that number safe, and checking it on every row costs a few lines. The comments at the top of the file and above the history test need to mention the wider coverage. No existing check is loosened, and no program code has to change.

@@ -1,7 +1,9 @@
 // From the edit log's entries to the steps that rebuild the undo history: every edit, group,
 // Undo and Redo in order with its moment; a sequence the program cannot have written stops the
 // replay where it goes wrong; a group torn at the end is dropped, not refused; and a history
-// written through the log and read back replays to exactly the steps that made it.
+// written through the log and read back replays to exactly the steps that made it. A history cut
+// after any of its entries replays to its whole actions, and a refused log cut back to the
+// entries used can be written on and replayed.
 
 #include "document/EditLog.h"
 #include "document/EditLogReplay.h"
@@ -98,6 +100,34 @@
     return text;
 }
 
+std::string DepthText(std::size_t undo, std::size_t redo)
+{
+    return "undo " + std::to_string(undo) + " redo " + std::to_string(redo);
+}
+
+// How deep undo and redo stand once `steps` are taken, counted here on our own.
+std::string DepthsAfter(const std::vector<HistoryOperation> &steps)
+{
+    std::size_t undo = 0, redo = 0;
+    for (const HistoryOperation &step : steps) {
+        switch (step.Kind) {
+        case HistoryOperation::Type::Do:
+            ++undo;
+            redo = 0;
+            break;
+        case HistoryOperation::Type::Undo:
+            --undo;
+            ++redo;
+            break;
+        case HistoryOperation::Type::Redo:
+            ++undo;
+            --redo;
+            break;
+        }
+    }
+    return DepthText(undo, redo);
+}
+
 } // namespace
 
 class EditLogReplayTest : public QObject {
@@ -107,6 +137,9 @@
     void replay_data();
     void replay();
     void historyThroughTheLogReplaysAsMade();
+    void historyCutAfterAnyEntryReplaysItsWholeActions();
+    void refusedLogCutBackGoesOn_data();
+    void refusedLogCutBackGoesOn();
 };
 
 void EditLogReplayTest::replay_data()
@@ -134,6 +167,12 @@
     QTest::newRow("empty group") << "d[]" << "D0@100" << 1 << true << 1 << 0;
     QTest::newRow("undo inside a group") << "d[du]" << "D0@100" << 1 << true << 1 << 0;
     QTest::newRow("redo inside a group") << "du[dr]" << "D0@100 U@101" << 2 << true << 0 << 1;
+    QTest::newRow("group of one edit") << "[d]" << "D0@100" << 3 << false << 1 << 0;
+    QTest::newRow("groups side by side") << "[d][dd]uu" << "D0@100 D12@103 U@107 U@108" << 9 << false << 0 << 2;
+    QTest::newRow("a group ends redo") << "du[d]r" << "D0@100 U@101 D1@102" << 5 << true << 1 << 0;
+    QTest::newRow("group ended twice") << "[d]]" << "D0@100" << 3 << true << 1 << 0;
+    QTest::newRow("empty group after undo") << "du[]" << "D0@100 U@101" << 2 << true << 0 << 1;
+    QTest::newRow("edits after a refused entry") << "duudd" << "D0@100 U@101" << 2 << true << 0 << 1;
     QTest::newRow("group never finished: dropped") << "du[dd" << "D0@100 U@101" << 2 << false << 0 << 1;
     QTest::newRow("group begun last: dropped") << "d[" << "D0@100" << 1 << false << 1 << 0;
 }
@@ -152,10 +191,17 @@
     QCOMPARE(replay.Refused, refused);
     QCOMPARE(int(replay.UndoDepth), undoDepth);
     QCOMPARE(int(replay.RedoDepth), redoDepth);
+
+    // The entries used, replayed alone, give the same again with nothing refused.
+    const EditLogReplay again = ReplayEditLog(EntriesFrom(entries.left(used)));
+    QVERIFY(!again.Refused);
+    QCOMPARE(again.EntriesUsed, replay.EntriesUsed);
+    QCOMPARE(Described(again.Operations), Described(replay.Operations));
+    QCOMPARE(DepthText(again.UndoDepth, again.RedoDepth), DepthText(replay.UndoDepth, replay.RedoDepth));
 }
 
 // Written through the log, read back and replayed: the very steps the history was made of,
-// edits to the last bit, and nothing refused.
+// edits to the last bit, undo and redo as deep as those steps leave them, and nothing refused.
 void EditLogReplayTest::historyThroughTheLogReplaysAsMade()
 {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
@@ -170,7 +216,83 @@
         QVERIFY(!replay.Refused);
         QCOMPARE(replay.EntriesUsed, entries.size());
         QCOMPARE(Described(replay.Operations), Described(StepsOf(history)));
-    }
+        QCOMPARE(DepthText(replay.UndoDepth, replay.RedoDepth), DepthsAfter(StepsOf(history)));
+    }
+}
+
+// As a crash can leave it: the history up to any of its entries replays to the actions whole by
+// then; a group still unfinished there is dropped and nothing is refused.
+void EditLogReplayTest::historyCutAfterAnyEntryReplaysItsWholeActions()
+{
+    int torn = 0;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        std::vector<EditEntry> entries;
+        std::vector<Action> whole;
+        std::size_t wholeEntries = 0;
+        for (const Action &action : History(seed, 100, 5)) {
+            const std::size_t actionEnd = entries.size() + action.Entries.size();
+            for (const EditEntry &entry : action.Entries) {
+                entries.push_back(entry);
+                if (entries.size() == actionEnd) {
+                    whole.push_back(action);
+                    wholeEntries = actionEnd;
+                } else {
+                    ++torn;
+                }
+                const std::vector<HistoryOperation> steps = StepsOf(whole);
+                const EditLogReplay replay = ReplayEditLog(entries);
+                QVERIFY(!replay.Refused);
+                QCOMPARE(replay.EntriesUsed, wholeEntries);
+                QCOMPARE(Described(replay.Operations), Described(steps));
+                QCOMPARE(DepthText(replay.UndoDepth, replay.RedoDepth), DepthsAfter(steps));
+            }
+        }
+    }
+    QVERIFY(torn > 0); // or no group was ever cut through
+}
+
+void EditLogReplayTest::refusedLogCutBackGoesOn_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("depths");
+
+    QTest::newRow("one undo too many") << "duud" << 2 << "d" << "D0@100 U@101 D1@102" << "undo 1 redo 0";
+    QTest::newRow("redo of nothing") << "ddr" << 2 << "ur" << "D0@100 D1@101 U@102 R@103" << "undo 2 redo 0";
+    QTest::newRow("refused at once") << "rd" << 0 << "dd" << "D0@100 D1@101" << "undo 2 redo 0";
+    QTest::newRow("undo past a group") << "[dd]uud" << 5 << "r" << "D01@100 U@104 R@105" << "undo 1 redo 0";
+    QTest::newRow("a group added") << "dudr" << 3 << "[dd]u" << "D0@100 U@101 D1@102 D23@103 U@107" << "undo 1 redo 1";
+}
+
+// A log whose replay is refused, cut back to the entries used, takes new entries and replays
+// whole.
+void EditLogReplayTest::refusedLogCutBackGoesOn()
+{
+    QFETCH(QString, written);
+    QFETCH(int, kept);
+    QFETCH(QString, added);
+    QFETCH(QString, steps);
+    QFETCH(QString, depths);
+    QTemporaryDir dir;
+    EditLog log;
+    log.Create(dir.path().toStdString() + "/");
+    log.AppendEntries(EntriesFrom(written));
+    const EditLogReplay refused = ReplayEditLog(log.ReadAll().Entries);
+    QVERIFY(refused.Refused);
+    QCOMPARE(int(refused.EntriesUsed), kept);
+    log.TruncateEntries(std::int64_t(refused.EntriesUsed));
+
+    const std::vector<EditEntry> expected = EntriesFrom(written.left(kept) + added);
+    log.AppendEntries(std::vector<EditEntry>(expected.begin() + kept, expected.end()));
+    const std::vector<EditEntry> entries = log.ReadAll().Entries;
+    QCOMPARE(Describe(entries), Describe(expected));
+    const EditLogReplay replay = ReplayEditLog(entries);
+    QVERIFY(!replay.Refused);
+    QCOMPARE(replay.EntriesUsed, entries.size());
+    QCOMPARE(QString::fromStdString(Steps(replay.Operations)), steps);
+    QCOMPARE(QString::fromStdString(DepthText(replay.UndoDepth, replay.RedoDepth)), depths);
 }
 
 QTEST_APPLESS_MAIN(EditLogReplayTest)
